A caller that asks a cipher context for "iv" or "updated-iv" gets a successful answer today, but nothing is written, so it may go on to use a nonce that was never filled in. Both values should be answered and listed among the gettable context parameters. "iv" is the nonce given at init. "updated-iv" is the same nonce for plain messages, and the nonce of the last successful record for TLS 1.2 records. Octet strings and octet pointers should both work. A request should fail with an error when there is no such nonce yet, or when the buffer is too small.

The context getter walks the requested parameters through a chain of `key_is` comparisons. The end of that chain handles the key length, the tag length and the TLS pad, and then it closes without an `else`. The only thing that makes the call fail afterwards is `if (!ok) return 0;`. A request for "iv" or "updated-iv" matches none of those branches, so `ok` probably still holds its starting value of true and the call reports success.

Ignoring an unknown key is a reasonable convention for parameter arrays, but these two keys are standard names that libcrypto defines for cipher contexts. Its calls for the original and the updated IV probably look only at the return value. The caller then believes its buffer holds the nonce, although `return_size` and the buffer are exactly as they were before. The gettable list has the same gap: it names the IV length, the tag length and the tag, but not the nonce.

Take a plain AES-128-GCM context whose init nonce is the bytes 00 to 0b, and a caller that asks for "iv" with a 16-byte buffer filled with aa. Under the present lines the call succeeds and the buffer still holds sixteen aa bytes. Under the new lines the first twelve bytes become 00 to 0b and `return_size` becomes 12. A longer buffer is therefore acceptable, and that matters because callers often pass one of the maximum IV size.

The two names need separate meanings. "iv" is what init was given, so it comes straight from `ctx->iv`, guarded by `iv_set`. For a plain message "updated-iv" is the same value, because one nonce covers one whole message and there is no counter to move on. `get_updated_iv` therefore hands over to `get_iv` whenever `tls12` is false, which keeps the two answers equal by construction.

TLS 1.2 records are different, because each record has its own nonce. The comment at the top says that GCM builds it from the fixed part and the sequence number, while ChaCha20-Poly1305 uses the IV XOR the sequence number. Answering "updated-iv" with `ctx->iv` there would be wrong for ChaCha20-Poly1305, and for GCM that field need not be set at all. What the caller wants is the nonce that the last record really used.

I considered rebuilding that nonce on request from the saved `tls_aad`, which still holds the sequence number after the record. That would repeat the construction for both ciphers in a second place. It would also be unsafe for an opened GCM record, whose explicit nonce presumably arrives with the record and need not equal the local sequence number. Keeping the nonce that was used is simpler and always exact, so `tls12_record` stores it in `record_nonce` just before it wipes its local copy.

I store it only when `ok` is true. A record whose tag did not check is not a record that was opened, and an attacker who controls the explicit nonce should not be able to change what the context reports. After a failure, "updated-iv" therefore still gives the previous successful record's nonce, or an error if there was none. The existing failure path and its two messages are not affected, since the assignment sits before them and changes neither `ok` nor `*outl`.

As an example, take ChaCha20-Poly1305 with an IV of twelve 01 bytes and a record with sequence number 5. After that record succeeds, "iv" still gives twelve 01 bytes, while "updated-iv" gives eleven 01 bytes followed by 04, because 01 XOR 05 is 04. Today both requests leave the caller's buffer alone. With GCM, a fixed part of 0a 0b 0c 0d and the same sequence number when sealing, "updated-iv" gives 0a 0b 0c 0d, seven zero bytes and 05.

The new state has to follow the life of the context. Init already resets the per-message flags such as `data_done` and `tls_aad_set`, and `record_nonce_set` belongs with them, because a nonce from before a new init says nothing about the records after it. A copied context takes over both fields next to `payload_len`, so the copy answers as its source does. The destructor wipes `record_nonce` along with `iv` and `tag`.

The value can be requested in two forms. An octet string goes to `param_set_octets`, which also covers a null data pointer as a question about the size only. An octet pointer makes the context hand out the address of its own bytes, so no copy takes place. That pointer is borrowed: it is good only while the context lives, and the bytes behind it change with the next init or record. I say so in the comment on `set_nonce`. Any other parameter type is refused with a message, and so is a real buffer shorter than 12 bytes.

The visible change for existing callers is that some requests now fail where they used to succeed silently. Asking for "iv" before init has given a nonce is an error, and so is asking for "updated-iv" on a TLS 1.2 context before its first successful record. A GCM context that was only given a fixed part has no init nonce, so "iv" fails there too. I prefer that to a success that writes nothing. The new branches come after the existing ones, so the frequent requests for lengths and tags go through no extra comparisons.

Tests should pin down the twelve bytes and the `return_size` for both names on a plain context, through an octet string and an octet pointer. They should also check the errors for an unset nonce and an 11-byte buffer. For TLS 1.2, sealing two records should show "updated-iv" moving with the sequence number, and a tampered record on the opening side should leave the earlier value in place. A new init should make "updated-iv" fail again until a record succeeds, and the gettable list should contain both names.

@@ -15,6 +15,10 @@
 // (the fixed part and the sequence number make the nonce; the nonce's other
 // bytes are zero, so explicit nonces grow with every record), and
 // ChaCha20-Poly1305's nonce is the IV XOR the sequence number.
+//
+// The nonce can be read back: "iv" is the one init was given, "updated-iv"
+// the one last used, which differs from "iv" only for TLS 1.2 records, where
+// it is the nonce of the last record that was sealed or opened.
 #include <openssl/evp.h>
 #include <openssl/prov_ssl.h>
 
@@ -79,7 +83,12 @@
   // Where records are opened before their plaintext is released.
   std::vector<std::uint8_t> scratch;
 
+  // The nonce of the last TLS 1.2 record sealed or opened since init.
+  Nonce record_nonce{};
+  bool record_nonce_set = false;
+
   ~CipherCtx() {
+    wipe(record_nonce);
     wipe(scratch);
     wipe(iv);
     wipe(tag);
@@ -163,6 +172,8 @@
   ctx->tls_aad = from->tls_aad;
   ctx->tls_aad_set = from->tls_aad_set;
   ctx->payload_len = from->payload_len;
+  ctx->record_nonce = from->record_nonce;
+  ctx->record_nonce_set = from->record_nonce_set;
   return ctx;
 }
 
@@ -257,6 +268,7 @@
   ctx->data_done = false;
   ctx->failed = false;
   ctx->tls_aad_set = false;
+  ctx->record_nonce_set = false;
   return cipher_set_ctx_params(ctx, params);
 }
 
@@ -384,6 +396,11 @@
              .ok();
     *outl = ok ? ctx->payload_len : 0;
   }
+  // Kept for "updated-iv"; a record that failed leaves the one before.
+  if (ok) {
+    ctx->record_nonce = nonce;
+    ctx->record_nonce_set = true;
+  }
   wipe(nonce);
   if (!ok)
     return fail(ctx, ctx->encrypting ? "sealing the record failed" : "the tag did not check");
@@ -454,6 +471,37 @@
     return true;
   }
   return param_set_size_t(p, value);
+}
+
+// Answers with |nonce|, one of the context's own: copied into an octet
+// string with room for it, or lent through an octet pointer. A lent nonce
+// lives as long as the context and changes with the next init or record.
+// A null data pointer asks for the length only.
+bool set_nonce(CipherCtx* ctx, OSSL_PARAM* p, const Nonce& nonce) {
+  if (p->data_type == OSSL_PARAM_OCTET_PTR) {
+    if (p->data != nullptr) *static_cast<const void**>(p->data) = nonce.data();
+    p->return_size = AEAD_NONCE_LEN;
+    return true;
+  }
+  if (p->data_type != OSSL_PARAM_OCTET_STRING)
+    return fail(ctx, "the nonce is read as an octet string or pointer");
+  if (p->data != nullptr && p->data_size < AEAD_NONCE_LEN)
+    return fail(ctx, "the nonce needs 12 bytes of room");
+  return param_set_octets(p, nonce);
+}
+
+// "iv": the nonce init was given.
+bool get_iv(CipherCtx* ctx, OSSL_PARAM* p) {
+  if (!ctx->iv_set) return fail(ctx, "no nonce set");
+  return set_nonce(ctx, p, ctx->iv);
+}
+
+// "updated-iv": a plain message uses init's nonce as it is; each TLS 1.2
+// record has its own.
+bool get_updated_iv(CipherCtx* ctx, OSSL_PARAM* p) {
+  if (!ctx->tls12) return get_iv(ctx, p);
+  if (!ctx->record_nonce_set) return fail(ctx, "no TLS record sealed or opened yet");
+  return set_nonce(ctx, p, ctx->record_nonce);
 }
 
 // One pass over the request: the core asks for one value at a time (the IV
@@ -480,6 +528,10 @@
     } else if (key_is(key, OSSL_CIPHER_PARAM_AEAD_TAGLEN) ||
                key_is(key, OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD)) {
       ok = set_length(p, AEAD_TAG_LEN);
+    } else if (key_is(key, OSSL_CIPHER_PARAM_IV)) {
+      ok = get_iv(ctx, p);
+    } else if (key_is(key, OSSL_CIPHER_PARAM_UPDATED_IV)) {
+      ok = get_updated_iv(ctx, p);
     }
     if (!ok) return 0;
   }
@@ -542,6 +594,8 @@
       {OSSL_CIPHER_PARAM_IVLEN, OSSL_PARAM_UNSIGNED_INTEGER, nullptr, sizeof(size_t), 0},
       {OSSL_CIPHER_PARAM_AEAD_TAGLEN, OSSL_PARAM_UNSIGNED_INTEGER, nullptr, sizeof(size_t), 0},
       {OSSL_CIPHER_PARAM_AEAD_TAG, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
+      {OSSL_CIPHER_PARAM_IV, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
+      {OSSL_CIPHER_PARAM_UPDATED_IV, OSSL_PARAM_OCTET_STRING, nullptr, 0, 0},
       {OSSL_CIPHER_PARAM_AEAD_TLS1_AAD_PAD, OSSL_PARAM_UNSIGNED_INTEGER, nullptr, sizeof(size_t),
        0},
       {nullptr, 0, nullptr, 0, 0},
